Running the summary window benchmarks spends much of its time generating test projects nobody measures. The click and export cases write a 3000-entry project every time the benchmark library calls them, though the load case has just written the same one. The spillway cases write a 1000-instance project per argument, and Delete rebuilds an untouched project before its first pass. Please generate a project only when no usable one exists, so that a full run or a filtered one finishes sooner. What is timed, the iteration settings and the reported counter must stay the same, and no project folder should normally remain afterwards.

The cost here lies in the setup around the measurements. `RunTableLoad3000` and `RunTableClickAndExport3000` both call `MakeProject` with 750 runs and 3 instances and both end with `fs::remove_all(dir)`. I know from `MakeSummaryProject` that each run gets a folder and a dam summary, and each instance gets a summary and a listing. With the run list, that makes 5251 files per project, written and then deleted again.

The click and export benchmark suffers most, because its registration has `Arg(0)` and `Arg(1)` but no `Iterations`. Google Benchmark therefore picks the iteration count itself: it calls the function, checks whether it ran long enough, and calls it again with a larger count if it did not. Everything before the loop is repeated in each of those calls. The project is thus written at least twice, and probably more often for a line click, which should be short.

`SpillwayWindow1000` has a fixed `Iterations(5)`, so its waste can be counted exactly. Each of its three arguments generates a project of 1000 instances at the start. For argument 2 the loop also deletes and regenerates the project at the top of every pass, including the first, when the project is new and nothing has been deleted from it. That is one project for open, one for View All and six for Delete, eight in all.

I keep each project in a small class, `SharedProject`, with one object for the run table benchmarks and one for the spillway benchmark. `Dir()` generates the project if there is no complete one and otherwise returns the existing folder. `UsedUp()` marks it as needing to be generated again. With that, the run table project is written once for the whole program. The spillway project is written once for open, View All and the first Delete pass, then once before each of the other four Delete passes, so five times instead of eight.

A fixed `Iterations` on the click and export benchmark would also stop the repeated calls, but it would replace the library's own choice of count with a guess, and clicks and exports need very different counts. It would still leave one project per argument. Sharing the project leaves the measurement settings alone. I also considered sharing the `Session`, which would save loading the run list and opening the window again. I decide against it because the platform, its windows and its state would then carry over from one benchmark to the next, and a result could depend on what ran before it.

Sharing is only sound if a benchmark leaves the project as it found it. Loading, clicking, opening and View All should only read, judging by what these windows do. Export does write, to `export.txt` inside the project folder, so the function now removes that file at its end. Each call then still starts without it, as it does today. For the click argument the file never exists, and `fs::remove` simply returns false in that case.

Delete is the one operation that consumes the project. I call `UsedUp()` right after it, inside the section where timing is already paused, and the next `Dir()` call at the top of the loop also runs while timing is paused, so no generation reaches the measured time. Marking the project there also covers repetitions: if the benchmark is called again after its last Delete pass, the `Dir()` call that builds the `Session` generates a full project first. Regenerating reuses the same name, so the session's directory stays valid, and no separate `fs::remove_all` is needed because `MakeSummaryProject` empties the folder itself.

The folders now have to outlive the individual benchmarks, so their removal moves to the destructor of `SharedProject`, which runs when the program ends. An exception thrown there would terminate the process, so I use the `fs::remove_all` overload that takes an error code; a folder that cannot be deleted is left behind, and the next run empties it before use. Because generation waits for the first `Dir()` call, a run filtered to one benchmark never writes the other project, and the destructor skips a project that was never generated.

The comment above `MakeProject` has to change too. It says each benchmark passes its own name because it deletes its directory at the end, and that stops being true. The names still have to differ between the two shared projects, now because generating one empties its folder.

There is no unit test for this program, so I would check it by running it. The `left` counter should report the same value as before, which is 0 when everything was deleted. The run table and spillway folders should be gone from the temporary folder afterwards. Running only the Delete argument, with several repetitions, is the most useful check, because it exercises both the skipped first rebuild and the regeneration between calls.

@@ -26,11 +26,49 @@
 
 namespace {
 
-// The prefix keeps these projects apart from those other callers of MakeSummaryProject name, and
-// each benchmark passes its own name because it deletes its directory at the end.
+// The prefix keeps these projects apart from those other callers of MakeSummaryProject name. The
+// shared projects below need different names, because generating one empties its folder.
 fs::path MakeProject(const std::string& name, int runs, int instances) {
   return bench::MakeSummaryProject("window_" + name, runs, instances, true);
 }
+
+// A project kept for all the benchmarks that need one of its size. Generating it writes thousands
+// of files, and the library calls a benchmark for each argument and again for each iteration
+// count it tries, so the folder stays from call to call until the program ends.
+class SharedProject {
+ public:
+  SharedProject(const std::string& name, int runs, int instances)
+      : name_(name), runs_(runs), instances_(instances) {}
+  // Runs after main, where an exception would terminate the program: a folder that cannot be
+  // deleted is left behind, and the next run empties it.
+  ~SharedProject() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  SharedProject(const SharedProject&) = delete;
+  SharedProject& operator=(const SharedProject&) = delete;
+
+  // The project's folder, always the same one; generated at the first call and at the first call
+  // after UsedUp.
+  const fs::path& Dir() {
+    if (!complete_) {
+      dir_ = MakeProject(name_, runs_, instances_);
+      complete_ = true;
+    }
+    return dir_;
+  }
+  // A benchmark deleted files of the project.
+  void UsedUp() { complete_ = false; }
+
+ private:
+  std::string name_;
+  int runs_, instances_;
+  fs::path dir_;
+  bool complete_ = false;
+};
+
+SharedProject runTableProject("runs", 750, 3);
+SharedProject auxProject("aux", 1, 1000);
 
 // Holds the test platform for one benchmark. The globals are set up first, then the project
 // directory and the stored setting, and LoadSummaryFile runs last so that it finds all of them in
@@ -54,8 +92,7 @@
 };
 
 void RunTableLoad3000(benchmark::State& state) {
-  const fs::path dir = MakeProject("runs", 750, 3);
-  Session session(dir);
+  Session session(runTableProject.Dir());
   for (auto _ : state) {
     session.t.forms().Show("frmSummaryTable");
     benchmark::DoNotOptimize(session.t.forms().Find("frmSummaryTable"));
@@ -66,14 +103,13 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(RunTableLoad3000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Argument 0 times a line click and argument 1 an export. Both work on one window that is opened
 // before the loop, so its loading is not in the result.
 void RunTableClickAndExport3000(benchmark::State& state) {
-  const fs::path dir = MakeProject("clicks", 750, 3);
+  const fs::path& dir = runTableProject.Dir();
   Session session(dir);
   session.t.forms().Show("frmSummaryTable");
   auto* w = session.t.forms().Get<gui::SummaryTable>("frmSummaryTable");
@@ -91,7 +127,8 @@
       line = line % 700 + 1;
     }
   }
-  fs::remove_all(dir);
+  // The project is shared, so the exported file does not stay in it.
+  fs::remove(out);
 }
 BENCHMARK(RunTableClickAndExport3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +143,13 @@
 }
 
 void SpillwayWindow1000(benchmark::State& state) {
-  const fs::path dir = MakeProject("aux", 1, 1000);
-  Session session(dir);
+  Session session(auxProject.Dir());
   const int what = static_cast<int>(state.range(0));  // 0 open, 1 View All, 2 Delete
   for (auto _ : state) {
     state.PauseTiming();
-    // Delete uses up the instances, so each pass needs a fresh project. It is rebuilt under the
-    // same name because the session keeps the directory it was given at the start.
-    if (what == 2) {
-      fs::remove_all(dir);
-      MakeProject("aux", 1, 1000);
-    }
+    // Generates the project again when the pass before deleted its instances. The folder is the
+    // same one, because the session keeps the directory it was given at the start.
+    auxProject.Dir();
     // Closes the window left by the pass before, so that opening starts from nothing again. In the
     // first pass none is open yet.
     session.t.forms().Unload("frmAuxSummaryTable");
@@ -132,12 +165,12 @@
       session.t.messages.answers.push_back(deck::MsgResult::Yes);
       w->Delete();
       state.PauseTiming();
+      auxProject.UsedUp();
       // Each pass overwrites the counter, so the report shows the value of the last one.
       state.counters["left"] = session.t.state().auxTable.SpillwayEntryCount;  // 0: all deleted
       state.ResumeTiming();
     }
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(SpillwayWindow1000)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
